The benchmark sets the binding manager beside Qt's item model and a plain vector of strings, but the groups do not time the same work. Qt's fill mixes creating items on the first pass with replacing texts on later ones, and the plain baseline reports formatting and parsing as one figure. Showing values, reading them back, and creating a filled grid or model from nothing should each be timed separately, so like can be compared with like. The combined `BM_Plain_FormatAndParse` result may give way to separate results, and `BM_QtModel_Fill` should cover replacing texts only. Say at the top which results belong together.

The purpose of this benchmark is comparison: the manager's steps stand beside `QStandardItemModel` and a plain vector of strings, in the same run. That only helps if a manager figure has a neighbour that does the same work. In two places it does not, and the creation of a filled grid has no figure at all.

The first mismatch is `BM_QtModel_Fill`. It constructs an empty model before the timed loop, and inside the loop it looks up each item. Where the item exists it calls `setText`; where it does not, it allocates a `QStandardItem` and calls `setItem`. So the first pass over a model is creation and every later pass is replacement. The existing comment admits this when it says that with many iterations the time is mostly that of `setText`.

"Mostly" depends on the iteration count, and the benchmark library picks that count by running time. Suppose the 10,000-entry case runs 40 iterations. It then makes 400,000 writes, of which 10,000 create an item, or 2.5 percent. If the 100,000-entry case runs 4 iterations, it also makes 400,000 writes, but 100,000 of them create an item, or 25 percent. The time per entry could rise between the sizes only because the mixture changes, and the opening comment tells the reader to expect a flat time per entry.

The second mismatch is `BM_Plain_FormatAndParse`. One iteration formats all values and then parses them all, and the comment asks the reader to compare it with the two `UpdateData` benchmarks together. With 10,000 entries, one iteration does 10,000 `snprintf` calls and 10,000 `atof` calls, yet the reported time is a single number. Nobody can tell from it whether formatting or parsing dominates, so neither `UpdateData(0)` nor `UpdateData(1)` has a baseline of its own.

I want three steps that line up by name: creation, variables to texts, and texts to variables. For Qt this means preparing the model before the loop in `BM_QtModel_Fill`, so that the loop contains nothing but the item lookup, the number formatting and `setText`, and giving creation its own benchmark, `BM_QtModel_Create`. Both need a model with an item in every entry's place, and `BM_QtModel_Read` already builds the same thing by hand. One function, `FilledModel`, can serve all three, and the sizing comment about 1,001 rows and 11 columns then sits beside the only code that sizes a model.

I considered keeping the existing fill loop and excluding the first pass with the library's pause and resume calls. That would leave the null branch inside the timed loop and add timer overhead. Building the model ahead of the loop is simpler, and `BM_QtModel_Read` already prepares its data that way. `FilledModel` returns a `std::unique_ptr`, because a Qt model cannot be copied and the pointer makes the lifetime plain in `BM_QtModel_Create`.

A Qt creation figure needs a manager figure that covers the same span. `BM_Manager_Create` therefore constructs a `CGridCtrlMng`, registers the values, calls `SetDataInitAtGrid` and destroys the manager, all within one iteration. `BM_QtModel_Create` creates a filled model and reads its `rowCount()`, and the temporary pointer destroys the model at the end of that statement, so construction and destruction are timed on both sides. The separate registration and build benchmarks stay, because they help to locate a cost within the manager once the combined figure looks wrong.

I do not add a creation benchmark for the plain strings. A vector of strings has no rows, items or cell attributes to build, so creating it would be little more than the formatting step again. The plain group is a baseline for converting between numbers and texts, and two benchmarks cover that.

For the baseline, the formatting loop moves into `FormatAll`, which `BM_Plain_Format` times and `BM_Plain_Parse` calls once before its own loop. The parse loop then only reads strings that never change, and it writes each value back through `atof`. The strings in the format benchmark still live across iterations and can reuse their storage. I pass `texts.data()` to `DoNotOptimize` there, because in that benchmark the strings are the result.

The place of an entry is written out several times: once for `AddCell` and again, with casts to `int`, in each Qt loop. Since the comparison rests on both sides using the same layout, I put the rule into `EntryRow` and `EntryCol`. For entry 57 they give 1 + 57 / 10 = 6 and 1 + 57 % 10 = 8, which is what the comment above `kColumns` promises. They return `int`, which Qt's calls take directly, and which converts to the `long` row and column of `AddCell` without loss at these sizes.

As an example I follow entry 57 through the fill benchmark. Its value is 14.25 and its text is "14.25". Today the first pass finds no item at row 6, column 8 and creates one, and the second pass finds it and calls `setText` with "14.25". Afterwards the item is in place before timing starts, and every timed pass, the first included, takes the `setText` path. In the baseline, the same entry is now formatted to "14.25" in one benchmark and parsed back to 14.25 in another.

One property stays as it is: repeated passes show the same values. `CGridCell::SetText` returns at once when the new text equals the old one, and Qt's item probably has a similar shortcut. The plain strings are assigned every time, so the baseline does slightly more there. Timing values that change between passes is a different question, and mixing it in would blur the step-by-step comparison that I am after.

The names need some care, because they are what a person filters on and compares between runs. `BM_QtModel_Fill` and `BM_QtModel_Read` keep theirs, although the fill now excludes creation, so its figures are not strictly comparable with older ones. `BM_Plain_FormatAndParse` disappears in favour of `BM_Plain_Format` and `BM_Plain_Parse`; keeping the combined one as well would only repeat the sum of the two. If a script elsewhere selects it by its full name, that still has to be checked. The opening comment lists which names belong together, so that nobody has to work it out from the code.

There is no result to assert in a benchmark, but some things are worth checking by hand. Each new name should appear at both 10,000 and 100,000 entries, since every registration uses the same two arguments. A short run limited to one iteration should finish for `BM_QtModel_Fill`, which shows that no looked-up item is null. The last entry is the edge case: entry 9,999 falls in row 1,000 and column 10, the final row and column of a model with 1,001 rows and 11 columns, so the sizing in `FilledModel` is exact for both arguments.

@@ -2,7 +2,11 @@
 // into its variable (UpdateData(1)) and shows every variable again (UpdateData(0)), at 10,000
 // and 100,000 entries. Beside it, in the same run, the same values go through Qt's
 // QStandardItemModel (text per item, read back as numbers) and through a plain vector of
-// strings. Every step should grow linearly: the time per entry should stay flat between sizes.
+// strings. Compare the benchmarks that do the same step:
+//   creation:            BM_Manager_Create, BM_QtModel_Create
+//   variables to texts:  BM_Manager_UpdateToGrid, BM_QtModel_Fill, BM_Plain_Format
+//   texts to variables:  BM_Manager_UpdateToVariables, BM_QtModel_Read, BM_Plain_Parse
+// Every step should grow linearly: the time per entry should stay flat between sizes.
 #include <ardeno/gridctrlmng.h>
 
 #include <QStandardItem>
@@ -24,6 +28,10 @@
 constexpr long kColumns = 10;
 const CStringArray kNoCombo;
 
+// The place of entry i, the same in the grid and in Qt's model.
+int EntryRow(long i) { return static_cast<int>(1 + i / kColumns); }
+int EntryCol(long i) { return static_cast<int>(1 + i % kColumns); }
+
 // Multiples of 0.25 are exact both in binary and with two decimals, so a trip through text such as
 // "0.75" returns the same number and repeated passes do not drift.
 std::vector<double> Values(long n)
@@ -40,7 +48,7 @@
 {
     const long n = static_cast<long>(values.size());
     for (long i = 0; i < n; ++i)
-        mng.AddCell(1 + i / kColumns, 1 + i % kColumns, &values[static_cast<size_t>(i)], DT_RIGHT, 0, "", 0, kNoCombo,
+        mng.AddCell(EntryRow(i), EntryCol(i), &values[static_cast<size_t>(i)], DT_RIGHT, 0, "", 0, kNoCombo,
                     nullptr, 2, 0);
 }
 
@@ -74,6 +82,20 @@
     PerEntry(state);
 }
 
+// A filled grid from nothing: a new manager, its entries and its first build. BM_Manager_Build, by
+// contrast, builds one manager again and again.
+void BM_Manager_Create(benchmark::State& state)
+{
+    std::vector<double> values = Values(state.range(0));
+    for (auto _ : state) {
+        // Construction and destruction are part of the measured time, as in BM_QtModel_Create.
+        CGridCtrlMng mng;
+        Register(mng, values);
+        benchmark::DoNotOptimize(mng.SetDataInitAtGrid());
+    }
+    PerEntry(state);
+}
+
 void BM_Manager_UpdateToVariables(benchmark::State& state)
 {
     std::vector<double> values = Values(state.range(0));
@@ -96,28 +118,38 @@
     PerEntry(state);
 }
 
-// Peer: Qt's item model holding the same values as text with two decimals.
-void BM_QtModel_Fill(benchmark::State& state)
-{
-    const std::vector<double> values = Values(state.range(0));
+// Peer: Qt's item model holding the same values as text with two decimals. The new model has an
+// item, which it owns, in the place of each entry, so item() does not return null there.
+std::unique_ptr<QStandardItemModel> FilledModel(const std::vector<double>& values)
+{
     const int n = static_cast<int>(values.size());
     // 10,000 entries need 1,001 rows and 11 columns, counting the unused row 0 and column 0. Both
     // sizes are multiples of ten, so the last entry falls exactly in the last row.
-    QStandardItemModel model(1 + n / static_cast<int>(kColumns), 1 + static_cast<int>(kColumns));
-    for (auto _ : state) {
-        for (int i = 0; i < n; ++i) {
-            const int row = 1 + i / static_cast<int>(kColumns);
-            const int col = 1 + i % static_cast<int>(kColumns);
-            QStandardItem* item = model.item(row, col);
-            const QString text = QString::number(values[static_cast<size_t>(i)], 'f', 2);
-            // Only the first pass finds empty places and creates items, which the model then owns.
-            // Later passes replace the text of existing items, so with many iterations the time is
-            // mostly that of setText.
-            if (item)
-                item->setText(text);
-            else
-                model.setItem(row, col, new QStandardItem(text));
-        }
+    auto model = std::make_unique<QStandardItemModel>(1 + n / static_cast<int>(kColumns),
+                                                      1 + static_cast<int>(kColumns));
+    for (int i = 0; i < n; ++i)
+        model->setItem(EntryRow(i), EntryCol(i),
+                       new QStandardItem(QString::number(values[static_cast<size_t>(i)], 'f', 2)));
+    return model;
+}
+
+void BM_QtModel_Create(benchmark::State& state)
+{
+    const std::vector<double> values = Values(state.range(0));
+    // Each iteration also destroys its model, at the end of the statement.
+    for (auto _ : state) benchmark::DoNotOptimize(FilledModel(values)->rowCount());
+    PerEntry(state);
+}
+
+void BM_QtModel_Fill(benchmark::State& state)
+{
+    const std::vector<double> values = Values(state.range(0));
+    const int n = static_cast<int>(values.size());
+    // Every item exists before the loop, so the timing covers replacing the texts alone.
+    const std::unique_ptr<QStandardItemModel> model = FilledModel(values);
+    for (auto _ : state) {
+        for (int i = 0; i < n; ++i)
+            model->item(EntryRow(i), EntryCol(i))->setText(QString::number(values[static_cast<size_t>(i)], 'f', 2));
     }
     PerEntry(state);
 }
@@ -126,35 +158,46 @@
 {
     std::vector<double> values = Values(state.range(0));
     const int n = static_cast<int>(values.size());
-    QStandardItemModel model(1 + n / static_cast<int>(kColumns), 1 + static_cast<int>(kColumns));
-    // Fills every place that the timed loop reads, so item() does not return null there.
-    for (int i = 0; i < n; ++i)
-        model.setItem(1 + i / static_cast<int>(kColumns), 1 + i % static_cast<int>(kColumns),
-                      new QStandardItem(QString::number(values[static_cast<size_t>(i)], 'f', 2)));
+    const std::unique_ptr<QStandardItemModel> model = FilledModel(values);
     for (auto _ : state) {
         for (int i = 0; i < n; ++i)
-            values[static_cast<size_t>(i)] =
-                model.item(1 + i / static_cast<int>(kColumns), 1 + i % static_cast<int>(kColumns))->text().toDouble();
+            values[static_cast<size_t>(i)] = model->item(EntryRow(i), EntryCol(i))->text().toDouble();
         benchmark::DoNotOptimize(values.data());
     }
     PerEntry(state);
 }
 
-// Baseline: format into and parse from a plain vector of strings.
-void BM_Plain_FormatAndParse(benchmark::State& state)
-{
-    std::vector<double> values = Values(state.range(0));
+// Baseline: format into and parse from a plain vector of strings, which must already have the size
+// of the values.
+void FormatAll(const std::vector<double>& values, std::vector<std::string>& texts)
+{
+    // The largest value, 24999.75, fits the buffer easily.
+    char buffer[64];
+    for (size_t i = 0; i < values.size(); ++i) {
+        std::snprintf(buffer, sizeof buffer, "%.2f", values[i]);
+        texts[i] = buffer;
+    }
+}
+
+void BM_Plain_Format(benchmark::State& state)
+{
+    const std::vector<double> values = Values(state.range(0));
     // The strings live across iterations and can reuse their storage.
     std::vector<std::string> texts(values.size());
-    char buffer[64];
-    for (auto _ : state) {
-        // One iteration formats all values and then parses them all, so it covers both directions;
-        // compare it with the two UpdateData benchmarks together. The largest value, 24999.75,
-        // fits the buffer easily.
-        for (size_t i = 0; i < values.size(); ++i) {
-            std::snprintf(buffer, sizeof buffer, "%.2f", values[i]);
-            texts[i] = buffer;
-        }
+    for (auto _ : state) {
+        FormatAll(values, texts);
+        benchmark::DoNotOptimize(texts.data());
+    }
+    PerEntry(state);
+}
+
+void BM_Plain_Parse(benchmark::State& state)
+{
+    std::vector<double> values = Values(state.range(0));
+    // The texts are made once before the loop, so the timing covers the parsing alone.
+    std::vector<std::string> texts(values.size());
+    FormatAll(values, texts);
+    for (auto _ : state) {
         for (size_t i = 0; i < values.size(); ++i) values[i] = std::atof(texts[i].c_str());
         benchmark::DoNotOptimize(values.data());
     }
@@ -167,10 +210,13 @@
 // PerEntry.
 BENCHMARK(BM_Manager_Register)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Manager_Build)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Manager_Create)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Manager_UpdateToVariables)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Manager_UpdateToGrid)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtModel_Create)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtModel_Fill)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtModel_Read)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Plain_FormatAndParse)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Plain_Format)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Plain_Parse)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
